The race screen tests follow the drift label from its first pulse until it is hidden, but they barely touch the flying label. A jump is only checked for its place and text a few frames in, and for banking on an immediate stop. Its pulses, colour, exit, start delay and resumption go unchecked, as do a drift and a jump shown together, a trick whose score is lost, and a car that moves under its labels. Please cover these cases with the same rigour as the drift label, and keep every existing check.

The two timed tricks get very uneven treatment in these tests. The drift test watches the number pulse, compares colours, checks the label's place, ends the trick, and follows the number as it settles to 0.95 and slides out to 100. The jump test starts a jump, runs three frames, checks place and text, then stops the trick with `Stop(true, true)` and looks at the total. An error in the flying label's pulse count, fade or exit would pass unnoticed.

That matters because the panel keeps separate state for the two labels. `TrickPanel` declares its own handlers, active flag and pulse count for the jump, while `ShowLabel`, `UpdateScore` and `ShrinkScore` take the label's parts as arguments. A handler wired to the wrong text or the wrong counter is exactly the kind of slip that drift-only tests cannot catch.

The simplest approach is to copy the drift test and replace the paths. I reject that because the pulse loop and the exit timeline are long and rest on precise timing, and two copies would drift apart. Instead, I move those sequences into the `TrickDisplay` fixture and run both tricks through them. A small `LongLabel` struct carries the trick, the group, the number and the member function that says whether the label is active.

The shared sequences must not weaken the drift test. `ExpectCatchUpPulses` keeps the 14 updates, the 1e-5 comparison, the 1.13 lower bound and the expected updates 1, 2 and 3. `ExpectEndSettlesThenHides` keeps the single frame, the waits of 0.25, 0.4 and 0.4 seconds, and the same four expectations in the same order. The header colour comparison stays in the drift test, since I do not know for certain what the jump's header object is called in the canvas.

The pulse numbers carry over to a jump because both tricks are built with `LongTrickStartScore`, which is 50, and both grow by 100 points a second. After one update the score is about 51.7, and divided by 25 that is a little above 2, so the count rises from 0 to 3 over three updates. After 14 updates the score is about 73.3, still short of 75, so no fourth pulse falls inside the window.

The place checks for the drift label also become one helper. Today the resumed-drift test compares only the x coordinate with the wheel, while the first drift test compares x and y. `ExpectDriftLabelBeside` always compares both, so the resumed case becomes stricter. The expected shift is 50 pixels sideways and 50 down, which is `DriftLabelOffset` at this screen's scale of 0.5. The helper puts the wheel index in the failure trace, because a failure inside a helper no longer points at the calling line.

The first new jump test runs the same timeline as the drift test: one activating frame, 14 updates, then 1.2 seconds. It expects the green component of the number's colour to fall, as the drift test does. After the label is hidden, about 1.07 seconds have passed since the stop, while the hide and linger times add up to 1.5 seconds. The trick must therefore still be in `timeoutDisable` with a shown total of 0, and 0.7 seconds later it must be banked.

Resuming needs a case where restarting from scratch would give a visibly different number. After half a second of flight the score is close to 100. If the jump is resumed while it lingers and runs for another quarter second or so, it must be above that earlier score. A jump that wrongly began again at 50 would only reach the high seventies, so a plain greater-than comparison separates the two outcomes without depending on the exact activation frame.

The total needs some care. I do not want to pin how a fractional score is rounded when it banks, because that is decided in `CarTrickManager` and still has to be checked there. Comparing the total with the score truncated to an integer holds for truncation and for rounding to nearest. The shown text is compared exactly with `TotalScore()`, which is the panel's own responsibility.

With both labels up, the risk is shared state. I let a drift run for 1.2 seconds, then start a jump and run 15 frames, so the jump has the same age as the early colour sample in the drift test and the drift is as old as the late one. The drift's green component must then be lower than the jump's, and the two texts must differ. Ending the drift must leave the jump showing its own score, and the two scores must bank one after the other.

Moving the car is a separate gap. Every present place check uses a car that stands still once its label is up, so a label placed once at activation would pass. The new test moves the car twice, requires each label to travel more than 20 pixels, and then repeats the place checks. One unit sideways at this camera distance is roughly 70 pixels, so the threshold is comfortable. I turn the car 30 degrees to the left first, because a car pointing straight ahead gives an angle whose sign could depend on rounding.

Two short cases cover tricks that should score nothing. A jump requested with `OnAirStartDelay` and stopped after 0.3 seconds must never show, and a second request must stay hidden at 0.4 seconds and be visible at 0.6. For a lost trick I first score a wreck, so the total stands at 100 rather than 0. Then I end a drift and a jump with `Stop(true, false)`, and the total must remain 100 both times. I do not assert how an immediate stop hides the label, since only the banking is certain from what I know.

The listener test has the same lopsidedness on a smaller scale. It counts listeners on the drift's `OnActivate` and `OnDeactivate`, and on the jump's `OnHide` and `OnDeactivate`, so a duplicated `OnScoreUpdate` listener would go unseen even though it could use up two pulses in one frame. I extend the count to all five events of both tricks. The comparison before and after stays as it is, so no particular number of listeners is fixed.

I leave the one-off pop-up tests and the pure rule tests alone, because their subject is different and they already follow their objects to the end. What happens to a timed trick while the race screen is switched off is a design question that I do not settle here. The file gains `<string>` for `std::to_string` and the long trick header for `LongTrick`, which the fixture now names directly.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,6 +29,7 @@
 #include "game/garage/car_skin.h"
 #include "game/garage/car_skin_manager.h"
 #include "game/tricks/car_trick_manager.h"
+#include "game/tricks/long_trick.h"
 #include "support/headless_game.h"
 
 namespace {
@@ -158,6 +160,84 @@
         return out;
     }
     void RunSeconds(double seconds) { e.RunSeconds(seconds); }
+    std::string ShownTotal() { return Part<engine::Text>("Total Score")->text(); }
+
+    // A timed trick and the parts of the label that shows it.
+    struct LongLabel {
+        const char* name;
+        LongTrick* trick;
+        engine::CanvasGroup* group;
+        engine::Text* number;
+        bool (TrickPanel::*isActive)() const;
+    };
+    LongLabel DriftLabel() {
+        return {"Drift", &tricks->Drift(), Part<engine::CanvasGroup>("Drift Group"),
+                Part<engine::Text>("Drift Group/Drift Text"), &TrickPanel::DriftIsActive};
+    }
+    LongLabel OnAirLabel() {
+        return {"On Air", &tricks->OnAir(), Part<engine::CanvasGroup>("On Air Group"),
+                Part<engine::Text>("On Air Group/On Air Text"), &TrickPanel::OnAirIsActive};
+    }
+    bool IsShown(const LongLabel& label) const { return (panel->*label.isActive)(); }
+
+    // Follows the 14 updates after a fresh trick's activating frame. A pulse jumps the
+    // number to 1.15 and lets it settle back from there, so a frame with a fresh pulse
+    // shows the size of the first one.
+    void ExpectCatchUpPulses(const LongLabel& label) {
+        SCOPED_TRACE(label.name);
+        std::vector<int> pulsed;
+        float freshPulse = 0.0f;
+        for (int update = 1; update <= 14; ++update) {
+            e.RunFrame();
+            const float scale = label.number->transform().localScale().x;
+            if (update == 1) freshPulse = scale;
+            if (std::abs(scale - freshPulse) < 1e-5f) pulsed.push_back(update);
+        }
+        EXPECT_GT(freshPulse, 1.13f);
+        // The first three updates catch up to 50 points; the next pulse waits for 75.
+        EXPECT_EQ(pulsed, (std::vector<int>{1, 2, 3}));
+    }
+    // Fully faded and slid in, showing its own trick's score.
+    void ExpectLabelIsIn(const LongLabel& label) {
+        SCOPED_TRACE(label.name);
+        EXPECT_TRUE(IsShown(label));
+        EXPECT_FLOAT_EQ(label.group->alpha, 1.0f);
+        EXPECT_NEAR(label.number->transform().localPosition().y, 0.0f, 1e-3f);
+        EXPECT_EQ(label.number->text(), TrickPanel::LongTrickScoreText(label.trick->Score()));
+    }
+    // Ends the trick with its score and follows the label out; the trick still lingers
+    // unseen afterwards.
+    void ExpectEndSettlesThenHides(const LongLabel& label) {
+        SCOPED_TRACE(label.name);
+        label.trick->Stop(false, true);
+        e.RunFrame();
+        RunSeconds(0.25);
+        EXPECT_NEAR(label.number->transform().localScale().x, 0.95f, 1e-3f);  // settles smaller
+        RunSeconds(0.4);  // hidden after half a second
+        EXPECT_FALSE(IsShown(label));
+        RunSeconds(0.4);
+        EXPECT_FLOAT_EQ(label.group->alpha, 0.0f);
+        EXPECT_NEAR(label.number->transform().localPosition().y, 100.0f, 1e-3f);
+    }
+    // The drift label sits `shift` pixels beside the wheel and 50 below it (100 units at
+    // this screen's scale of 0.5).
+    void ExpectDriftLabelBeside(int wheel, float shift) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        const CarSkin* skin = car->GetComponent<CarSkinManager>()->ActiveSkin();
+        ASSERT_NE(skin, nullptr);
+        const glm::vec2 at =
+            ScreenOf(skin->WheelMeshes()[static_cast<std::size_t>(wheel)]->position());
+        const glm::vec2 place = PlaceOf("Drift Group");
+        EXPECT_NEAR(place.x, at.x + shift, 0.5f);
+        EXPECT_NEAR(place.y, at.y - 50.0f, 0.5f);
+    }
+    // The flying label sits 100 pixels (200 units) below the car.
+    void ExpectOnAirLabelUnderCar() {
+        const glm::vec2 below = ScreenOf(car->transform().position()) - glm::vec2(0.0f, 100.0f);
+        const glm::vec2 place = PlaceOf("On Air Group");
+        EXPECT_NEAR(place.x, below.x, 0.5f);
+        EXPECT_NEAR(place.y, below.y, 0.5f);
+    }
     // The unsigned angle between the view's and the car's headings, signed by the side.
     float AngleFromView() const {
         const glm::vec3 view = camera->transform().forward(), heading = car->transform().forward();
@@ -191,49 +271,24 @@
     EXPECT_NEAR(panel->DriftStartAngle(), AngleFromView(), 0.01f);
     EXPECT_GT(panel->DriftStartAngle(), 30.0f);  // the camera looks down on the car
 
-    auto* text = Part<engine::Text>("Drift Group/Drift Text");
+    const LongLabel label = DriftLabel();
+    auto* text = label.number;
     auto* header = Part<engine::Text>("Drift Group/Drift Header");
-    // A pulse jumps the number to 1.15 and lets it settle back from there, so a frame
-    // with a fresh pulse shows the size of the first one.
-    std::vector<int> pulsed;
-    float freshPulse = 0.0f;
-    for (int update = 1; update <= 14; ++update) {
-        e.RunFrame();
-        const float scale = text->transform().localScale().x;
-        if (update == 1) freshPulse = scale;
-        if (std::abs(scale - freshPulse) < 1e-5f) pulsed.push_back(update);
-    }
-    EXPECT_GT(freshPulse, 1.13f);
-    // The first three updates catch up to 50 points; the next pulse waits for 75.
-    EXPECT_EQ(pulsed, (std::vector<int>{1, 2, 3}));
+    ExpectCatchUpPulses(label);
     EXPECT_EQ(text->text(), TrickPanel::LongTrickScoreText(tricks->Drift().Score()));
     EXPECT_EQ(text->color, header->color);
     const glm::vec4 early = text->color;
 
     // The slide in was not cut short by the pulses; the label sits left of the rear-left
-    // wheel and below it (100 units at this screen's scale of 0.5).
-    const CarSkin* skin = car->GetComponent<CarSkinManager>()->ActiveSkin();
-    ASSERT_NE(skin, nullptr);
-    const glm::vec2 wheel = ScreenOf(skin->WheelMeshes()[2]->position());
-    const glm::vec2 place = PlaceOf("Drift Group");
-    EXPECT_NEAR(place.x, wheel.x - 50.0f, 0.5f);
-    EXPECT_NEAR(place.y, wheel.y - 50.0f, 0.5f);
-    EXPECT_FLOAT_EQ(Part<engine::CanvasGroup>("Drift Group")->alpha, 1.0f);
-    EXPECT_NEAR(text->transform().localPosition().y, 0.0f, 1e-3f);
+    // wheel and below it.
+    ExpectDriftLabelBeside(2, -50.0f);
+    ExpectLabelIsIn(label);
 
     RunSeconds(1.2);  // about 170 points: hotter colour
     EXPECT_NE(text->color, early);
     EXPECT_LT(text->color.g, early.g);
 
-    tricks->Drift().Stop(false, true);
-    e.RunFrame();
-    RunSeconds(0.25);
-    EXPECT_NEAR(text->transform().localScale().x, 0.95f, 1e-3f);  // ended: settles smaller
-    RunSeconds(0.4);                                              // hidden after half a second
-    EXPECT_FALSE(panel->DriftIsActive());
-    RunSeconds(0.4);
-    EXPECT_FLOAT_EQ(Part<engine::CanvasGroup>("Drift Group")->alpha, 0.0f);
-    EXPECT_NEAR(text->transform().localPosition().y, 100.0f, 1e-3f);
+    ExpectEndSettlesThenHides(label);
 }
 
 TEST_F(TrickDisplay, ADriftResumedBeforeItBanksKeepsItsSideAndAFreshOneMeasuresAgain) {
@@ -250,9 +305,7 @@
     e.RunFrames(2);
     ASSERT_TRUE(panel->DriftIsActive());
     EXPECT_GT(panel->DriftStartAngle(), 30.0f);  // still the side it was measured on
-    const CarSkin* skin = car->GetComponent<CarSkinManager>()->ActiveSkin();
-    EXPECT_NEAR(PlaceOf("Drift Group").x, ScreenOf(skin->WheelMeshes()[2]->position()).x - 50.0f,
-                0.5f);
+    ExpectDriftLabelBeside(2, -50.0f);
     // Shown again: the number slides back down from where hiding left it, and the
     // catch-up pulses of the resumed score do not stop it halfway.
     RunSeconds(0.2);
@@ -266,17 +319,14 @@
     e.RunFrames(2);
     EXPECT_NEAR(panel->DriftStartAngle(), AngleFromView(), 0.01f);
     EXPECT_LT(panel->DriftStartAngle(), -30.0f);
-    EXPECT_NEAR(PlaceOf("Drift Group").x, ScreenOf(skin->WheelMeshes()[3]->position()).x + 50.0f,
-                0.5f);
+    ExpectDriftLabelBeside(3, 50.0f);
 }
 
 TEST_F(TrickDisplay, AJumpShowsUnderTheCar) {
     tricks->OnAir().Start(0.0f);
     e.RunFrames(3);
     ASSERT_TRUE(panel->OnAirIsActive());
-    const glm::vec2 below = ScreenOf(car->transform().position()) - glm::vec2(0.0f, 100.0f);
-    EXPECT_NEAR(PlaceOf("On Air Group").x, below.x, 0.5f);
-    EXPECT_NEAR(PlaceOf("On Air Group").y, below.y, 0.5f);
+    ExpectOnAirLabelUnderCar();
     EXPECT_EQ(Part<engine::Text>("On Air Group/On Air Text")->text(),
               TrickPanel::LongTrickScoreText(tricks->OnAir().Score()));
     // Flying banks on landing; the total follows.
@@ -284,6 +334,144 @@
     e.RunFrames(3);
     EXPECT_EQ(Part<engine::Text>("Total Score")->text(), std::to_string(tricks->TotalScore()));
     EXPECT_GT(tricks->TotalScore(), 0);
+}
+
+TEST_F(TrickDisplay, AJumpsNumberPulsesHeatsUpAndGoesWhenHidden) {
+    const LongLabel label = OnAirLabel();
+    tricks->OnAir().Start(0.0f);
+    e.RunFrame();  // activated
+    ASSERT_TRUE(IsShown(label));
+    ExpectCatchUpPulses(label);
+    ExpectLabelIsIn(label);
+    const glm::vec4 early = label.number->color;
+
+    RunSeconds(1.2);  // hotter colour, same place
+    EXPECT_LT(label.number->color.g, early.g);
+    ExpectOnAirLabelUnderCar();
+
+    const int points = static_cast<int>(tricks->OnAir().Score());
+    ExpectEndSettlesThenHides(label);
+    // Hidden is not banked yet: the jump could still be resumed.
+    EXPECT_EQ(tricks->OnAir().CurrentState(), LongTrick::State::timeoutDisable);
+    EXPECT_EQ(ShownTotal(), "0");
+    RunSeconds(0.7);
+    EXPECT_EQ(tricks->OnAir().CurrentState(), LongTrick::State::disabled);
+    EXPECT_GE(tricks->TotalScore(), points);
+    EXPECT_EQ(ShownTotal(), std::to_string(tricks->TotalScore()));
+}
+
+TEST_F(TrickDisplay, AJumpResumedBeforeItBanksShowsAgainWithItsScore) {
+    const LongLabel label = OnAirLabel();
+    tricks->OnAir().Start(0.0f);
+    RunSeconds(0.5);
+    const float score = tricks->OnAir().Score();  // about 100
+    tricks->OnAir().Stop(false, true);
+    RunSeconds(0.7);  // hidden, lingering
+    ASSERT_FALSE(IsShown(label));
+    ASSERT_EQ(tricks->OnAir().CurrentState(), LongTrick::State::timeoutDisable);
+
+    tricks->OnAir().Start(0.0f);
+    e.RunFrames(2);
+    ASSERT_TRUE(IsShown(label));
+    RunSeconds(0.25);
+    // A jump begun anew would be below 80 by now.
+    EXPECT_GT(tricks->OnAir().Score(), score);
+    ExpectLabelIsIn(label);
+    ExpectOnAirLabelUnderCar();
+    EXPECT_EQ(ShownTotal(), "0");  // the first part did not bank on its own
+
+    tricks->OnAir().Stop(false, true);
+    RunSeconds(1.7);  // banked
+    ASSERT_EQ(tricks->OnAir().CurrentState(), LongTrick::State::disabled);
+    EXPECT_GE(tricks->TotalScore(), static_cast<int>(score));
+    EXPECT_EQ(ShownTotal(), std::to_string(tricks->TotalScore()));
+}
+
+TEST_F(TrickDisplay, AHopShorterThanTheDelayShowsNothingAndALongerOneShowsLate) {
+    const LongLabel label = OnAirLabel();
+    tricks->OnAir().Start(CarTrickManager::OnAirStartDelay);
+    RunSeconds(0.3);
+    EXPECT_TRUE(tricks->OnAir().IsStartPending());
+    tricks->OnAir().Stop(false, true);  // landed too soon
+    RunSeconds(0.5);
+    EXPECT_FALSE(tricks->OnAir().IsStartPending());
+    EXPECT_FALSE(IsShown(label));
+    EXPECT_FLOAT_EQ(label.group->alpha, 0.0f);
+    EXPECT_EQ(ShownTotal(), "0");
+
+    tricks->OnAir().Start(CarTrickManager::OnAirStartDelay);
+    RunSeconds(0.4);
+    EXPECT_FALSE(IsShown(label));
+    RunSeconds(0.2);
+    EXPECT_TRUE(IsShown(label));
+}
+
+TEST_F(TrickDisplay, ADriftAndAJumpAtOnceKeepTheirOwnLabels) {
+    car->transform().SetEulerAngles({0.0f, -30.0f, 0.0f});  // pointing left of the view
+    const LongLabel drift = DriftLabel(), onAir = OnAirLabel();
+    tricks->Drift().Start(0.0f);
+    RunSeconds(1.2);
+    EXPECT_FALSE(IsShown(onAir));
+    tricks->OnAir().Start(0.0f);
+    e.RunFrames(15);
+    ExpectLabelIsIn(drift);
+    ExpectLabelIsIn(onAir);
+    EXPECT_NE(drift.number->text(), onAir.number->text());
+    EXPECT_LT(drift.number->color.g, onAir.number->color.g);  // the older trick is hotter
+    ExpectDriftLabelBeside(3, 50.0f);
+    ExpectOnAirLabelUnderCar();
+
+    // The drift goes; the jump goes on.
+    const int driftPoints = static_cast<int>(tricks->Drift().Score());
+    tricks->Drift().Stop(false, true);
+    RunSeconds(0.7);
+    EXPECT_FALSE(IsShown(drift));
+    ExpectLabelIsIn(onAir);
+
+    // The jump banks at once, the lingering drift after it.
+    tricks->OnAir().Stop(true, true);
+    e.RunFrames(3);
+    const int jumpTotal = tricks->TotalScore();
+    EXPECT_GT(jumpTotal, 0);
+    EXPECT_EQ(ShownTotal(), std::to_string(jumpTotal));
+    RunSeconds(1.0);
+    EXPECT_GE(tricks->TotalScore(), jumpTotal + driftPoints);
+    EXPECT_EQ(ShownTotal(), std::to_string(tricks->TotalScore()));
+}
+
+TEST_F(TrickDisplay, BothLabelsFollowTheCarAsItMoves) {
+    car->transform().SetEulerAngles({0.0f, -30.0f, 0.0f});
+    tricks->Drift().Start(0.0f);
+    tricks->OnAir().Start(0.0f);
+    e.RunFrames(3);
+    ASSERT_TRUE(panel->DriftIsActive());
+    ASSERT_TRUE(panel->OnAirIsActive());
+    for (const glm::vec3 to : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 1.5f, 0.0f)}) {
+        SCOPED_TRACE(to.x);
+        const glm::vec2 driftBefore = PlaceOf("Drift Group");
+        const glm::vec2 onAirBefore = PlaceOf("On Air Group");
+        car->transform().SetPosition(to);
+        e.RunFrames(2);
+        EXPECT_GT(glm::distance(PlaceOf("Drift Group"), driftBefore), 20.0f);
+        EXPECT_GT(glm::distance(PlaceOf("On Air Group"), onAirBefore), 20.0f);
+        ExpectDriftLabelBeside(3, 50.0f);
+        ExpectOnAirLabelUnderCar();
+    }
+}
+
+TEST_F(TrickDisplay, ALostTrickLeavesTheTotalAsItWas) {
+    tricks->AddSimpleTrick(CarTrickManager::SimpleTrickType::wreckage, {}, "Wreckage");
+    ASSERT_EQ(ShownTotal(), "100");
+    for (LongTrick* trick : {&tricks->Drift(), &tricks->OnAir()}) {
+        trick->Start(0.0f);
+        e.RunFrames(5);
+        ASSERT_EQ(trick->CurrentState(), LongTrick::State::active);
+        trick->Stop(true, false);
+        e.RunFrames(3);
+        EXPECT_EQ(trick->CurrentState(), LongTrick::State::disabled);
+        EXPECT_EQ(tricks->TotalScore(), 100);
+        EXPECT_EQ(ShownTotal(), "100");
+    }
 }
 
 TEST_F(TrickDisplay, TwoWrecksInOneFrameMakeTwoYellowPopupsThatRiseFadeAndGo) {
@@ -367,9 +555,12 @@
 TEST_F(TrickDisplay, SwitchingTheScreenOffAndOnNeverListensTwice) {
     const auto counts = [this] {
         return std::vector<std::size_t>{
-            tricks->OnTotalScoreChange.Count(), tricks->OnSimpleTrickAdd.Count(),
-            tricks->Drift().OnActivate.Count(), tricks->Drift().OnDeactivate.Count(),
-            tricks->OnAir().OnHide.Count(),     tricks->OnAir().OnDeactivate.Count()};
+            tricks->OnTotalScoreChange.Count(),    tricks->OnSimpleTrickAdd.Count(),
+            tricks->Drift().OnActivate.Count(),    tricks->OnAir().OnActivate.Count(),
+            tricks->Drift().OnScoreUpdate.Count(), tricks->OnAir().OnScoreUpdate.Count(),
+            tricks->Drift().OnTimeout.Count(),     tricks->OnAir().OnTimeout.Count(),
+            tricks->Drift().OnHide.Count(),        tricks->OnAir().OnHide.Count(),
+            tricks->Drift().OnDeactivate.Count(),  tricks->OnAir().OnDeactivate.Count()};
     };
     const auto before = counts();
     for (int i = 0; i < 3; ++i) {
